When the start dialog opens, the main button has the focus, and turning the mouse wheel from there does nothing. Where the system sends wheel messages to the focused control, the user has to click into the text panel or drag its scroll bar to read a longer help text or log.

A wheel turn that reaches the dialog should scroll the text in the panel by the amount set in the system, including the "one page at a time" setting and fine-grained wheels. Wheel turns with Ctrl or Shift held, or while an HTML view covers the panel, should stay as they are.

At the end of `WM_INITDIALOG`, `StartDialogProc` puts the focus on `IDOK`. The comment there gives the reason: the panel is first in the tab order and would otherwise show its whole text selected. That choice is right, but it has a cost for the mouse. On systems that deliver `WM_MOUSEWHEEL` to the focused window, the wheel goes to a push button, which has no use for it.

The message is not lost at that point. `DefWindowProc` passes an unhandled `WM_MOUSEWHEEL` from a child to its parent, so it arrives in the dialog procedure. There it falls into the outer `default` branch and the procedure returns `FALSE`. Newer systems can send the wheel to the window under the pointer, which hides the problem while the pointer is over the panel. It still shows when that setting is off, or when the pointer rests on a button.

Moving the focus to the panel would bring back the selected text, so I leave the focus alone and handle the wheel message in the dialog. The obvious handler would forward `WM_MOUSEWHEEL` unchanged to the control with `kPanelId`. I don't want that, because any wheel message the control declines goes back to its parent by the same `DefWindowProc` rule. The dialog would forward it again, and the two could call each other without end. Instead I translate the turn into `WM_VSCROLL` messages with line or page codes. These have the same meaning as clicks on the scroll bar, they don't bounce back as wheel messages, and a multiline edit and a rich edit both understand them. That matters because the plain edit stays as the panel when the rich edit cannot be created.

The distance comes from `SPI_GETWHEELSCROLLLINES`, with 3 lines as the fallback if the query fails. The system expresses "one page at a time" as `WHEEL_PAGESCROLL`, a huge unsigned value. I treat any setting above 100 lines as a page, which covers that value and also keeps the multiplication and the number of messages small. A setting of 0 means that the user has turned wheel scrolling off, and it gives no steps.

Take an ordinary notch towards the user, a delta of -120, with the setting at 3 lines. Today the dialog returns `FALSE` and the panel stays where it is. With the handler, -120 times 3 is -360, and dividing by `WHEEL_DELTA`, which is 120, gives -3, so the panel receives `SB_LINEDOWN` three times. With the page setting the same notch gives -1 and sends `SB_PAGEDOWN` once.

Precision wheels and touchpads send smaller deltas, and rounding each one separately would lose them. I therefore keep the remainder in `wheelRest`, already multiplied by the line count so that no precision is lost. A delta of 30 at 3 lines gives 90, which is no full step yet. A second one brings the sum to 180, which scrolls one line up and leaves 60. When the direction changes, the old remainder is dropped, so that the first movement the other way isn't partly used up by it.

Two cases must not scroll. With Ctrl or Shift held, the wheel usually means zooming or something else, so the handler declines and the procedure returns `FALSE` as before. The other case is the HTML view: `HtmlPanel` lays a child window over a dialog control, and `winModule.startPanel` is probably the one over this panel. Scrolling the covered text would then move something the user can't see, so I decline when `hostWindow` is visible. `IsWindowVisible` returns false for a null or destroyed handle, so no separate check is needed for a view that never existed.

If the panel handles a wheel message itself, the dialog should not see it, so I don't expect double scrolling. I rely here on the usual behaviour of the edit controls, and it still has to be checked with both the rich edit and the plain edit. The comment about the initial focus also gains a sentence, so that the reason for the focus and the remedy for the wheel can be read together.

A test can send `WM_MOUSEWHEEL` to the dialog with a text longer than the panel and compare `EM_GETFIRSTVISIBLELINE` before and after. It should cover one full notch in each direction, several small deltas that add up to a line, a reversal after a partial turn, and the page setting. It should also check that a turn with Ctrl held leaves the first visible line unchanged.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kPanelId = 103;
+// Lines per wheel notch when the system does not tell, and the most that are
+// scrolled as lines; above it (WHEEL_PAGESCROLL is the largest UINT) a notch is
+// a page.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
 constexpr DWORD kRichEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
                                  ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 
@@ -37,6 +42,39 @@
   SendMessageA(rich, EM_EXLIMITTEXT, 0, 0x400000);
 }
 
+// The part of a wheel turn too small for a whole step, in 1/WHEEL_DELTA steps.
+int wheelRest = 0;
+
+UINT WheelLines() {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+  return lines;
+}
+
+// Scrolls the panel for a wheel message that reached the dialog. The panel gets
+// scroll bar messages, not the wheel message: one it does not handle would come
+// back to the dialog, its parent. False when the turn is not for the panel.
+bool ScrollPanelByWheel(HWND dialog, WPARAM wParam) {
+  if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+  // Under an HTML view the panel's own text is hidden.
+  if (IsWindowVisible(winModule.startPanel.hostWindow)) return false;
+  HWND panel = GetDlgItem(dialog, kPanelId);
+  if (panel == nullptr) return false;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const UINT lines = WheelLines();
+  const bool byPage = lines > kMaxWheelLines;
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelRest += delta * (byPage ? 1 : static_cast<int>(lines));
+  int steps = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (; steps > 0; --steps) SendMessageA(panel, WM_VSCROLL, up, 0);
+  for (; steps < 0; ++steps) SendMessageA(panel, WM_VSCROLL, down, 0);
+  return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK StartDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -50,7 +88,8 @@
       ReplacePanelByRichEdit(dialog);
       SetUpStartDialog();
       // The main button has the focus: the panel, first in the tab order, would
-      // show its whole text selected.
+      // show its whole text selected. The wheel messages that the button passes
+      // on to the dialog scroll the panel all the same.
       if (IsWindow(dialog)) SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;
     case WM_COMMAND:
@@ -68,6 +107,9 @@
           break;
       }
       break;
+    case WM_MOUSEWHEEL:
+      if (ScrollPanelByWheel(dialog, wParam)) return TRUE;
+      break;
     default:
       break;
   }
